CariAra and CariSepetVer each carry their own copy of the steps that bind the caller's visibility and return the customer table. Keep those steps in one place, so the two lists cannot drift apart in whose customers they show. Their answers must stay the same.

CariAra and CariSepetVer differ in two things: the condition of their SQL and the value that the condition reads as ?3. Everything after that is the same in both. Each takes the SessionVisibility of the call, prepares its sql, binds sellerNo, carino and its own value in that order, and returns the rows with kCustomerList.Columns(). The binding order is what limits the list to the caller's own customers, so it is a poor thing to keep in two copies: a change to one handler could easily miss the other.

I move the shared tail into a helper, ReturnCustomers, which takes the call, the SQL and the value for ?3. Each handler then states only its condition and its value. I leave the static sql strings in the handlers, because each is built once for its own condition. The helper is a template over the third value, since one handler passes a std::string and the other a std::int32_t, and BindAll picks the Bind overload by type. Turning both into text would be simpler to declare but wrong: CariSepetVer compares ?3 = 1, and under SQLite a bound text "1" does not equal the integer 1 there.

For the search text "fren balata", CariAra binds the two words joined by a newline as the text ?3, both today and through the helper. For n = 3, CariSepetVer binds the integer 3, again in both forms. A search without words still binds an empty string. One detail of order moves: CariSepetVer now reads n before it looks up the visibility. That has no effect on a caller, because Integer fails only when the handler names a parameter the method does not have or one of another kind.

No other file has to change, as the helper is internal and both handlers keep their names and signatures. Tests should pin down that both methods return only the representative's own customers, that state 1 lists customers with basket lines, and that a search of two words requires both.

@@ -71,6 +71,16 @@
   return VisibilityOf(FindUser(call.Db(), call.Record("bil").Sirano()));
 }
 
+// Answers with the rows of a CustomerListQuery for the session's user; `criterion` is the
+// value its condition reads as ?3, bound in its own type.
+template <class Criterion>
+void ReturnCustomers(MethodContext& call, const std::string& sql, const Criterion& criterion) {
+  const Visibility visibility = SessionVisibility(call);
+  Statement& query = call.Db().Prepare(sql);
+  query.BindAll(visibility.sellerNo, visibility.carino, criterion);
+  call.ReturnTable(query, kCustomerList.Columns());
+}
+
 // Every word of the text in the account's code, name, contact, city, district or special
 // code; an empty text lists every visible customer.
 void CariAra(MethodContext& call) {
@@ -79,10 +89,7 @@
       "c.ilce || '\n' || c.ozelkod), ?3)");
   std::string words;
   for (const std::string& word : WordsToSearch(call.Text("aranan"))) words += (words.empty() ? "" : "\n") + word;
-  const Visibility visibility = SessionVisibility(call);
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(visibility.sellerNo, visibility.carino, words);
-  call.ReturnTable(query, kCustomerList.Columns());
+  ReturnCustomers(call, sql, words);
 }
 
 // State 1: customers with lines in their basket; 2 to 7: customers with orders in that
@@ -92,10 +99,7 @@
   static const std::string sql = CustomerListQuery(
       "(?3 = 1 AND EXISTS (SELECT 1 FROM sepet b WHERE b.carino = c.carino)) OR "
       "EXISTS (SELECT 1 FROM siparis o WHERE o.carino = c.carino AND o.durum = ?3)");
-  const Visibility visibility = SessionVisibility(call);
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(visibility.sellerNo, visibility.carino, call.Integer("n"));
-  call.ReturnTable(query, kCustomerList.Columns());
+  ReturnCustomers(call, sql, call.Integer("n"));
 }
 
 // How many visible customers have lines in their basket.
